The weather render tests run under a virtual display, so nobody sees what they draw. When a picture comparison fails, all that remains is a pixel count against a bound, which does not say whether the streaks, lines or clouds are missing, misplaced or merely faint. I want to set the environment variable TW_TEST_FRAMES to a folder and find there, after a failed test, the pictures that the test compared, sorted by test and in drawing order, in a format that common image viewers open. Passing tests must save nothing, and without the variable the tests must behave as they do now.

The fixture draws a moment with and without one effect, and the tests compare the resulting FrameCapture values by counting pixels. The captures are local variables, and TearDown only calls device.reset(). Once a test ends, the pictures are gone, whether it passed or failed.

That is awkward here because of where the tests run. The comment at the top says they draw under a virtual display, so there is no window to glance at. A failed check leaves only the message that the test framework builds from two numbers.

The speed line test shows the problem well. It checks EXPECT_GT(differing(none, full), 1000). Suppose the count comes out as 640. Today the message says that 640 is not greater than 1000, and nothing more. The lines could be too thin, too faint or cut off on one side, and each of those has a different cause in the renderer. With TW_TEST_FRAMES set to a folder called frames, the same failure leaves 1-no-lines.ppm and 2-full-lines.ppm in frames/SpeedLinesShowOnlyWithStrengthAndKeepTheMiddleClear, and a look at them separates these cases.

DesktopDevice already has screenshot(), which writes a PNG, so I consider using it in TearDown. It draws the running scene again, though, so it would show the state at the end of the test and not the two moments that were compared. By then a test may have changed a strength or switched the rain off. The picture worth saving is the very one the check read, so I have to keep the FrameCapture itself.

Calling screenshot() beside every capture would come closer, but it would draw each moment a second time and write files for tests that pass. It would also save a second drawing and not the compared one, which is a poor basis when the suspicion is that two drawings of one moment differ. Keeping the captured bytes avoids that doubt.

The fixture therefore gets a capture() method that takes a short name, draws through device->capture(), and keeps a copy when a folder is asked for. withRain() goes through it and chooses the name from its own argument, rain or dry, so its signature stays the same and its callers need no change. The speed line and cloud tests draw their compared pictures directly, so those calls pass names of their own: no-lines, full-lines, clear and cloudy.

A test can call withRain() several times with the same argument, so the name alone is not unique. I put the position of the picture in front of it. A test that calls withRain(false), withRain(true) and withRain(false) in that order gets 1-dry.ppm, 2-rain.ppm and 3-dry.ppm. Each test has its own subfolder, taken from the name of the running test, so two tests that both start with a dry picture do not overwrite each other.

For the format I choose binary PPM. FrameCapture holds RGBA rows with the top row first, and PPM wants RGB rows from the top after a short text header, so writing it means dropping every fourth byte. A PNG would be smaller, but it would need an encoder that this test does not have at hand. Common image viewers and comparison tools read PPM. Losing alpha costs nothing, since the comparisons look at colour.

Saving happens in TearDown, before the device goes away, and only when HasFailure() is true. That covers fatal and non-fatal failures alike, because TearDown also runs after an ASSERT has left the test body early. If SetUp itself fails, for instance because no window opens, no picture has been kept, and the save returns before it creates any folder.

The copies are made only when the variable names a folder. At the default window size of 1280 by 720, one capture holds about 3.7 million bytes, and the handful that a test draws is no burden, but there is no reason to hold them when nobody wants them. Without the variable, capture() returns exactly what device->capture() returns, and TearDown finds nothing to save. An empty value counts as unset.

A wrong folder must not hide the real failure. create_directories gets an error_code so that it does not throw, and each picture then prints either that it was saved or that it cannot be written, with its path. The test has already failed at that point, so I do not report another failure from the saving. A relative folder is resolved against the working directory of the test program, and the printed path shows what was used. Files from an earlier run are overwritten where the names match, but they are not cleared, because deleting things in a folder the user named would be a worse surprise.

A draw whose picture no check looks at, for example one made only to refresh stats(), has no need to go through the new method. The comment on capture() says that it is for the pictures a test compares, so the choice is clear to whoever writes the next case. No existing check changes: the bounds, the order of the draws and the scene state at each draw stay as they are.

The writer deserves a case of its own, since its real use comes only when something else is broken, and a garbled picture at that moment would mislead. The case builds a 2 by 2 FrameCapture by hand and compares the whole file with the expected bytes: the header P6, 2 2 and 255 on three lines, then twelve colour bytes. The last pixel is 10, 13, 26, values that a stream opened in text mode could alter on some platforms, so the comparison also holds the binary flag in place. The alpha byte is 9 everywhere and occurs in no colour, so a leaked alpha value would show.

The same case asks for a file in a folder that does not exist and expects false. This works because a stream that fails to open keeps its fail state through the writes and the close. Checking after close() also catches a disk that fills up while the last buffer is flushed. This case needs no device, so it is a plain TEST outside the fixture. It removes its file from the temporary directory afterwards.

@@ -1,11 +1,23 @@
 // Rain, wet roads, clouds and speed lines under a virtual display. Each
 // check draws the same moment twice, with and without the thing it checks,
-// so the difference is that thing alone.
+// so the difference is that thing alone. When the environment variable
+// TW_TEST_FRAMES names a folder, a failed test saves the pictures it compared
+// there, in a subfolder of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestEngine.h"
 #include "platform/Camera.h"
@@ -32,6 +44,42 @@
             n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.02f ? 1 : 0;
         }
     return n;
+}
+
+/// The folder TW_TEST_FRAMES names for the pictures of failed tests; empty when it is not set.
+std::string framesFolder() {
+    const char* folder = std::getenv("TW_TEST_FRAMES");
+    return folder ? folder : "";
+}
+
+/// Saves `frame` as a binary PPM (colour only, top row first); false when it cannot be written.
+bool savePicture(const FrameCapture& frame, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+TEST(WeatherFrameFileTest, APictureIsSavedRowByRowFromTheTopWithoutItsAlpha) {
+    FrameCapture frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.rgba = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 10, 13, 26, 9};
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path path = folder / "tw_weather_frame_file_test.ppm";
+    ASSERT_TRUE(savePicture(frame, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+
+    std::string expected = "P6\n2 2\n255\n";
+    for (int part : {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26}) expected += static_cast<char>(part);
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_FALSE(savePicture(frame, folder / "tw_weather_no_such_folder" / "frame.ppm"));
 }
 
 class WeatherRenderTest : public ::testing::Test {
@@ -56,17 +104,43 @@
         rain->sunlight = 1;
         for (int i = 0; i < 2; ++i) device->frame();
     }
-    void TearDown() override { device.reset(); }
+    void TearDown() override {
+        if (HasFailure()) saveKeptPictures();
+        device.reset();
+    }
     const SceneRenderer::Stats& stats() const { return device->sceneRenderer().stats(); }
+    /// Draws a picture the test compares; it is kept under `name` in case the test fails.
+    FrameCapture capture(const std::string& name) {
+        FrameCapture frame = device->capture();
+        // Numbered in drawing order, so a name may come back within one test.
+        if (!saveFolder.empty()) kept.emplace_back(std::to_string(kept.size() + 1) + "-" + name, frame);
+        return frame;
+    }
     FrameCapture withRain(bool on) {
         rain->gameObject().setActive(on);
-        return device->capture();
+        return capture(on ? "rain" : "dry");
+    }
+    /// Writes the kept pictures to a folder named after the running test, and says where they are.
+    void saveKeptPictures() const {
+        if (kept.empty()) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(saveFolder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder that cannot be made shows below, as pictures that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, frame] : kept) {
+            const std::filesystem::path path = folder / (name + ".ppm");
+            std::cout << (savePicture(frame, path) ? "Saved " : "Cannot write ") << path.string() << '\n';
+        }
     }
     Transform& camera() const { return engine->scene()->find("Camera")->transform(); }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopDevice> device;
     Rainfall* rain = nullptr;
+    const std::string saveFolder = framesFolder();
+    /// The compared pictures by file name, filled only when there is a folder to save them in.
+    std::vector<std::pair<std::string, FrameCapture>> kept;
 };
 
 TEST_F(WeatherRenderTest, RainFallsAroundTheCameraWhileItsObjectIsActiveAndStopsWithIt) {
@@ -135,10 +209,10 @@
 
 TEST_F(WeatherRenderTest, SpeedLinesShowOnlyWithStrengthAndKeepTheMiddleClear) {
     SpeedLines& lines = engine->scene()->find("Camera")->addComponent<SpeedLines>();
-    const FrameCapture none = device->capture();
+    const FrameCapture none = capture("no-lines");
     EXPECT_EQ(stats().speedLines, 0);
     lines.strength = 1;
-    const FrameCapture full = device->capture();
+    const FrameCapture full = capture("full-lines");
     EXPECT_EQ(stats().speedLines, lines.lines);
     EXPECT_GT(differing(none, full), 1000);
     // The middle of the view, where the road ahead is, keeps clear of them.
@@ -151,9 +225,9 @@
 
 TEST_F(WeatherRenderTest, CloudsShowInTheSkyAndRainCloudsGreyIt) {
     engine->scene()->environment["clouds"] = {{"cover", 0}};
-    const FrameCapture clear = device->capture();
+    const FrameCapture clear = capture("clear");
     engine->scene()->environment["clouds"] = {{"cover", 1}};
-    const FrameCapture cloudy = device->capture();
+    const FrameCapture cloudy = capture("cloudy");
     // The sky is the top of the view in this scene.
     auto sky = [&](int, int y) { return y < clear.height / 5; };
     EXPECT_GT(differing(clear, cloudy, sky), clear.width * clear.height / 5 / 20);
